In HTML output, an ordered list is always numbered from 1, even when its first item is written with another number, so a list that resumes after a paragraph shows wrong numbers. Such a list should start at the number its first item carries. Lists starting at 1 should keep their present markup.

When an item opens a list, write_html prints only the bare tag through `out.printf("<%s>\n", tag)`, and each item then becomes a plain `<li>`. The number the author wrote is available, because doc_block has a `number` field described as the number written in the text for ordered items. Nothing in this output uses it, so a browser counts from 1. The text "3. a", "4. b" gives `<ol>` with two items and is displayed as 1 and 2. This matters most when a paragraph or a code block interrupts a list: the second run opens a new list, and its numbering starts over.

HTML already has the `start` attribute on `ol` for this, so I write it while the opening tag is being built, with the value of `b.number`. For "3. a", "4. b" the opening tag becomes `<ol start="3">`, and the items stay as they are. I considered a `value` on each `<li>` instead, but many authors write "1." on every line and rely on the renderer to count. A `value` taken from each item would show 1, 1, 1 there, whereas `start` keeps the usual counting.

The attribute is left out when the number is 1, since that is the HTML default. A list "1. a", "2. b" therefore still opens with exactly `<ol>`, and existing output for it does not move. The condition must also check `b.ordered`, because the number has no meaning for a bullet and `ul` has no such attribute. A list beginning with "0." gets `start="0"`, which is valid HTML.

A test should pin down the opening tag for lists beginning at 3, at 0 and at 1, plus a bullet list. It should also cover an ordered list split by a paragraph, where "1. a", some text, then "2. b" gives `<ol>` first and `<ol start="2">` second. The comment above the writers describes how lists are found, so it should mention the starting number too.

@@ -10,7 +10,8 @@
 // Walks the block list in order and writes it out in one of three formats. HTML and XML send
 // running text through convert_inline, while code goes through put_escaped alone, so its asterisks
 // and backticks stay literal. Lists have no block of their own: both writers find where one opens
-// and closes by looking at the neighbouring blocks. The SVG writer drops inline styling and
+// and closes by looking at the neighbouring blocks. The HTML writer also starts an ordered list at
+// the number written on its first item. The SVG writer drops inline styling and
 // instead tracks a vertical position from block to block. Each returns a heap text the caller
 // frees, or null when memory ran out.
 char* write_html(const document& doc) {
@@ -40,7 +41,15 @@
                          doc.blocks[i - 1].ordered != b.ordered;
             bool last = i + 1 == doc.count || doc.blocks[i + 1].type != MD_ITEM ||
                         doc.blocks[i + 1].ordered != b.ordered;
-            if (first) out.printf("<%s>\n", tag);
+            if (first) {
+                out.printf("<%s", tag);
+                // The browser counts on from the first item's number, so a list that resumes after
+                // a paragraph keeps its numbering: "3. a", "4. b" gives start="3". Later items add
+                // nothing, as many texts write "1." on every line. 1 is the default and is left
+                // out.
+                if (b.ordered && b.number != 1) out.printf(" start=\"%d\"", b.number);
+                out.put(">\n");
+            }
             out.put("<li>");
             convert_inline(out, b.text, INLINE_HTML);
             out.put("</li>\n");
